The task tests in this file never use end-of-frame waits, never let a polled condition come true, and never stop a single task by its id. A regression in any of these would go unnoticed here, although scripts can depend on all three. Please cover them. The tests should pin down where in the frame an end-of-frame wait resumes relative to updates and rendering, that it resumes once per frame, in which frame a condition wait resumes, including when the condition already holds, and that stopping one task releases it and the child it awaits while another task keeps running.

The suite ticks a runtime by hand and compares the frame numbers that tasks record, which works well for waits that span whole frames. Three parts of the task interface get no such check here: `EndOfFrame` is never awaited, `WaitUntil` is awaited only with a condition that stays false, and `StopCoroutine` is never called. If one of them broke, every test in the file could still pass.

`EndOfFrame` is the most delicate, because its purpose lies within a frame and not between frames. The runtime's documented order is update, then resumed tasks, then late update, then rendering, then end-of-frame tasks. A task that waits for the end of the frame is promised the finished picture of that same frame. The existing `resumedAt` list holds only frame numbers, so it cannot tell an early resumption from a late one when both happen in frame 1.

For that reason I need a second shared list that holds step names in the order they occur. I put it in the fixture next to `resumedAt`, so a test can push to it from a task lambda and hand its address to the objects that mark the other steps. The opening comment says that tasks report frame numbers in a shared list, and that becomes incomplete, so I reword it to mention step names as well.

The other steps need something to mark them. A small component that overrides `Update` and `LateUpdate` marks the two update steps, and a small `Display` whose `RenderFrame` records its name marks rendering. Both take the list through their constructor, so neither can exist without a place to write. I leave `Host` empty, because giving it these overrides would make every other test record steps that it does not need.

I also consider using the runtime's step hooks and pollers instead of a component and a display. Step hooks exist for fixed update, update and late update, but none of them marks rendering, and rendering is the boundary that matters most for `EndOfFrame`. Installing a display is therefore needed in any case, and a component beside it expresses the update steps as scripts normally see them.

The ordering test uses one task that first awaits `NextFrame` and then `EndOfFrame`. After a single tick the list must read update, next frame, late update, render, end of frame. If end-of-frame waits resumed together with the ordinary ones, or were put off until the following tick, the list would differ. Today the file has no check that would notice either fault; with the new test, the comparison fails and prints both sequences.

Starting that task with `NextFrame` is deliberate. It means the end-of-frame wait begins during frame 1 itself, which is the case where an implementation could wrongly treat "suspended in this frame" as "not due until the next one". A task that only awaited `EndOfFrame` from outside a tick would suspend in frame 0 and would not exercise that distinction.

The opposite mistake is also possible: a task that waits for the end of the frame again, straight after resuming there, might be resumed twice in one pass. The second test loops twice over `EndOfFrame` and then awaits `NextFrame`. It starts before the first tick, so the list must still be empty after `StartCoroutine`, and after four frames it must be 1, 2, 3. A double resumption would give 1, 1 at the start instead.

The final `NextFrame` in that test covers the way back from the end of a frame to ordinary waits. The task suspends at the end of frame 2 and must continue in frame 3. I run a fourth frame before checking that `TaskCount()` is 0, so the check does not depend on whether a finished task is discarded in the same frame or slightly later.

For `WaitUntil`, the contract is that it resumes, from the next frame on, in the first frame where the condition holds. I keep a flag closed for two frames and check that nothing has been recorded. Then I open the flag and run three more frames. The first wait must record 3. The task then waits again on the same flag, which is already open, and must record 4: a condition that already holds does not let the task run straight through.

Those conditions are lambdas that capture only by reference. `Task.h` warns that g++ 12 can destroy temporaries in a `co_await` expression twice, and says that such lambdas are safe. I do not count how often the condition is polled, because the documented promise is about the frame of resumption, and an exact count would tie the test to the scheduler's internals.

The third gap is stopping one task by the id that `StartCoroutine` returns. I let the stopped task await a child that never ends and that holds a `Flag`, whose destructor sets a bool. This shows that stopping the outer task also releases the child's frame, not merely that the outer task is no longer resumed. The flag must be false after two frames and true after the stop and one further tick.

A second task with the same owner counts its passes. It counts once inside `StartCoroutine` and once in each of the three frames, so the total must be 4, and one task must remain. If `StopCoroutine` stopped everything its owner runs, the count would stay at 3 and `TaskCount()` would be 0. I read the results after a tick, so the test does not require the release to happen inside the stop call itself.

Lifetimes need some care. Coroutine lambdas must outlive their tasks, so each one is named in the test body. The counting task is still alive when its test ends, which is harmless because destroying its suspended frame does not touch the captured counter. The task with the `Flag` is different, since its destructor writes to a local variable, and it is gone before the test returns. Besides the standard headers for strings and shared pointers, the tests need no new includes, because `Runtime.h` already brings in `Display` and `Component`.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutine tasks by ticking a Runtime by hand and checks in which frame they resume, end
  * or are dropped. Task lambdas are started on a component of a test object and report through
- * captured variables: frame numbers in a shared list, or flags and counters. A task runs up to its
- * first wait inside StartCoroutine, so the expected counts include work done before the next tick.
+ * captured variables: frame numbers or step names in shared lists, or flags and counters. A task
+ * runs up to its first wait inside StartCoroutine, so the expected counts include work done before
+ * the next tick.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +23,20 @@
 struct Flag {
     bool* destroyed;
     ~Flag() { *destroyed = true; }
+};
+
+// These two note the steps of a frame between which tasks resume.
+struct UpdateProbe : Component {
+    explicit UpdateProbe(std::vector<std::string>* s) : steps(s) {}
+    void Update() override { steps->push_back("update"); }
+    void LateUpdate() override { steps->push_back("late update"); }
+    std::vector<std::string>* steps;
+};
+
+struct RenderProbe : Display {
+    explicit RenderProbe(std::vector<std::string>* s) : steps(s) {}
+    void RenderFrame() override { steps->push_back("render"); }
+    std::vector<std::string>* steps;
 };
 
 class TaskTest : public ::testing::Test {
@@ -29,6 +46,7 @@
     // this initialiser already uses it.
     Host& owner = rt.CreateObject("o").AddComponent<Host>();
     std::vector<int64_t> resumedAt;  // frame numbers
+    std::vector<std::string> steps;  // steps of a frame, in the order they ran
 
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) rt.Tick(dt);
@@ -57,6 +75,54 @@
     EXPECT_EQ(rt.TaskCount(), 0u);
 }
 
+TEST_F(TaskTest, EndOfFrameWaitsResumeAfterThatFrameIsRendered) {
+    rt.CreateObject("probe").AddComponent<UpdateProbe>(&steps);
+    rt.SetDisplay(std::make_shared<RenderProbe>(&steps));
+    auto task = [&]() -> Task {
+        co_await NextFrame{};
+        steps.push_back("next frame");
+        co_await EndOfFrame{};  // begun during the frame, so it ends with this very frame
+        steps.push_back("end of frame");
+    };
+    owner.StartCoroutine(task());
+    rt.Tick(0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "next frame", "late update", "render",
+                                               "end of frame"}));
+}
+
+TEST_F(TaskTest, EndOfFrameWaitsResumeOncePerFrame) {
+    auto task = [&]() -> Task {
+        for (int i = 0; i < 2; ++i) {
+            co_await EndOfFrame{};
+            resumedAt.push_back(rt.GetTime().frameCount);
+        }
+        co_await NextFrame{};
+        resumedAt.push_back(rt.GetTime().frameCount);
+    };
+    owner.StartCoroutine(task());
+    EXPECT_TRUE(resumedAt.empty());
+    Frames(4);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(rt.TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    auto task = [&]() -> Task {
+        co_await WaitUntil{[&] { return open; }};
+        resumedAt.push_back(rt.GetTime().frameCount);
+        co_await WaitUntil{[&] { return open; }};  // holds already, yet waits for the next frame
+        resumedAt.push_back(rt.GetTime().frameCount);
+    };
+    owner.StartCoroutine(task());
+    Frames(2);
+    EXPECT_TRUE(resumedAt.empty());
+    open = true;
+    Frames(3);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(rt.TaskCount(), 0u);
+}
+
 TEST_F(TaskTest, AwaitingATaskStartsItAndResumesInTheFrameItEnds) {
     auto child = [&]() -> Task {
         resumedAt.push_back(-rt.GetTime().frameCount);  // starts at once
@@ -119,6 +185,32 @@
     EXPECT_EQ(rt.TaskCount(), 1u);
 }
 
+TEST_F(TaskTest, StoppingOneTaskReleasesItsChildAndLeavesOthersRunning) {
+    bool destroyed = false;
+    int other = 0;
+    auto child = [&]() -> Task {
+        Flag f{&destroyed};
+        for (;;) co_await NextFrame{};
+    };
+    auto parent = [&]() -> Task { co_await child(); };
+    auto counting = [&]() -> Task {
+        for (;;) {
+            ++other;
+            co_await NextFrame{};
+        }
+    };
+    const TaskId id = owner.StartCoroutine(parent());
+    owner.StartCoroutine(counting());
+    Frames(2);
+    EXPECT_FALSE(destroyed);
+    owner.StopCoroutine(id);
+    rt.Tick(0.1);
+    EXPECT_TRUE(destroyed);
+    // Once inside StartCoroutine and once in each of the 3 frames, the last one after the stop.
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(rt.TaskCount(), 1u);
+}
+
 TEST_F(TaskTest, TasksStopWithTheirOwnerAndCanStopThemselves) {
     bool destroyed = false, selfStopped = false;
     // Coroutine lambdas must outlive their tasks: their captures live in the lambda.
